The list-based reference model in the MapOpTable tests buries its rule for when two records are equal inside the search loop. The randomised comparison also reaches into the model's vector and casts indices and sizes, while the real table is used directly. Make the equality rule readable by itself and let the test drive both tables alike, with the same checks and results.

ListTable is the reference that the randomised test trusts, so its meaning should be obvious at a glance. At present its add method mixes three concerns in one loop: walking the records, skipping those with another code, and accumulating a same flag over the first mapOpParamCount parameters. The rule that defines interning is spread over a continue, a flag and an if. The model also offers only add, so the test clears, changes and measures it through list.records, with a size_t cast for the index and an int cast for the size. MapOpTable already offers clear, size and operator[] taking int, which is why each step on the two tables is written in two different ways.

I move the comparison into a small function, sameRecord, and give ListTable the three missing operations with the same names and index type as MapOpTable. The casts then sit once inside the model, and the test applies matching calls to both tables. I considered a template helper that applies each operation to both tables, but there are only three such steps and it would hide what the test does. I also keep the equality rule separate from MapOpTable's own key, because a reference that borrowed the implementation's logic would prove nothing. For the same reason the search stays a linear walk from index 0.

The delicate case is NaN. The present code computes same with ==, whereas sameRecord returns false as soon as a pair satisfies !=. For doubles these agree: NaN == NaN is false and NaN != NaN is true, so both reject the pair. Take an empty list and add a kOpScale record whose first parameter is NaN, twice. Today the first call puts the identity record at 0 and returns 1; the second call finds same false for the record at 1, appends, and returns 2. With sameRecord the first comparison of the NaN parameter returns false, so the results are again 1 and 2. Likewise, -0.0 != 0.0 is false, so the two zeros still match as they do under ==.

A code with no compared parameters skips the loop and matches on the code alone, as now. The identity record is still pushed before the search when the list is empty, so an added record can still match it. For an in-place change at index 3 with the value 0.5, the test writes list[3].params[0], which refers to the same element as list.records[3].params[0] does today.

No new test is needed, because the randomised test already pins the behaviour by comparing the returned index and the size after every add. I leave its random draws in the same order, so a given seed still produces the same sequence of operations. Both assertions stay, including the step number in the message of the first one. The records member also stays, since it is still the model's storage.

@@ -17,21 +17,31 @@
     return record;
 }
 
+// The same code and equal compared parameters. A NaN among them equals
+// nothing, and -0.0 equals 0.0.
+bool sameRecord(const MapOp& a, const MapOp& b) {
+    if (a.code != b.code) return false;
+    for (int k = 0; k < mapOpParamCount(a.code); ++k) {
+        if (a.params[k] != b.params[k]) return false;
+    }
+    return true;
+}
+
 // The table as a plain list searched from the start: the meaning the
-// indexed table must keep.
+// indexed table must keep. Used through the same calls as MapOpTable.
 struct ListTable {
     std::vector<MapOp> records;
     int add(const MapOp& o) {
         if (records.empty()) records.push_back(MapOp());
-        for (size_t i = 0; i < records.size(); ++i) {
-            if (records[i].code != o.code) continue;
-            bool same = true;
-            for (int k = 0; k < mapOpParamCount(o.code); ++k) same = same && records[i].params[k] == o.params[k];
-            if (same) return static_cast<int>(i);
+        for (int i = 0; i < size(); ++i) {
+            if (sameRecord((*this)[i], o)) return i;
         }
         records.push_back(o);
-        return static_cast<int>(records.size() - 1);
+        return size() - 1;
     }
+    void clear() { records.clear(); }
+    int size() const { return static_cast<int>(records.size()); }
+    MapOp& operator[](int index) { return records[static_cast<size_t>(index)]; }
 };
 
 }  // namespace
@@ -82,20 +92,20 @@
         const int roll = static_cast<int>(random() % 1000);
         if (roll == 0) {
             table.clear();
-            list.records.clear();
+            list.clear();
             continue;
         }
         if (roll < 10 && table.size() > 1) {
             const int at = static_cast<int>(random() % static_cast<unsigned>(table.size()));
             const double v = values[random() % 5];
             table[at].params[0] = v;
-            list.records[static_cast<size_t>(at)].params[0] = v;
+            list[at].params[0] = v;
             continue;
         }
         MapOp o;
         o.code = static_cast<uint32_t>(random() % (kOpBound + 1));
         for (double& p : o.params) p = values[random() % (roll < 20 ? 6 : 5)];
         ASSERT_EQ(table.add(o), list.add(o)) << "step " << i;
-        ASSERT_EQ(table.size(), static_cast<int>(list.records.size()));
+        ASSERT_EQ(table.size(), list.size());
     }
 }
